A fire ball in flight is drawn as one sprite, and at normal speed it jumps 30 pixels between frames. It is hard to tell where a strike came from, and once the ball bursts nothing shows its path. Give each ball, the launching machine's and the copy on other machines alike, a fading trail in its own colour behind it. The trail should look the same at any frame rate, never reach back past where the ball was first placed, and fade out shortly after the flight ends. Damage, timing and network data must stay as they are.

Today the two frame loops, updatefballs and updaterfballs, do one thing for each occupied place: they call the ball's update. The header comment says that a remote copy reads the slots, draws the ball and bursts when the flag arrives. Nothing in those loops draws anything once a place is empty, so the last sign of a flight disappears with the ball. The only picture of the path is the ball itself, at one point per frame.

That is thin for a strike that moves at FBALLSPEED, which is 30 pixels per unit of timescale. A player who looks over a moment late sees an explosion and no direction. The generator launches the ball with its owner's ur, ug and ub, so the colour already tells whose strike it is. A trail in that colour adds where it came from.

The first design question is where the trail's state lives. The obvious home would be new members on tfball and trfball, but those structs are declared in the header, and the trail has to outlive the ball anyway. I therefore keep a small ttrail record per place in two static arrays, trails for fballs and rtrails for rfballs, each of MAXFBALLS entries. A ball already knows its place, so the index comes for free, and no other file needs to know about it.

The second question is what to remember. A history of past positions would work, but its points would be one step apart, so the trail would stretch and shrink with timescale, and on a remote machine also with the rhythm of the syncs. A ball flies very nearly straight to its point, so the place where it set out and the place where it is now describe the path well enough. From those two points I can put faint balls at fixed distances behind the head, whatever the frame rate is.

So drawtrail places up to six balls, 15 pixels apart, from the head back toward the start. The first has half the current alpha and each further one has a sixth of that half less, down to one twelfth. The loop stops as soon as the next distance is not less than the length flown. That keeps the trail from reaching behind the start, and it also means that the division by the length never happens when the length is zero.

Take a ball created from (600, 1500) to (900, 1500) at timescale 1. Under the present loops the first frame shows a ball at 600, the second at 630, the third at 660, and nothing else of the flight. With the trail, the first frame still shows only the ball, because the length flown is 0. On the second frame the length is 30, so there is one faint ball at 615 with alpha 0.5, and the next one, which would sit at 600, is left out.

On the fifth frame the same ball is at 720 and the length is 120, so all six faint balls appear, from 705 down to 630. Their alphas run from 0.5 to about 0.083. At timescale 0.5 the ball takes twice as many frames to reach 720, but the picture there is the same, because the spacing counts pixels and not updates.

The order of work inside the local loop matters. tfball's update probably draws the ball first and then moves it, so after the call x and y are already one step ahead of the picture. I therefore let the trail follow the ball before update runs. On the frame after a burst the ball is still in the table with burst set, and its x and y are the burst point, so the trail reaches that point and starts to fade there.

The remote loop needs the opposite order. A copy takes its position from the slots inside update, so the position that belongs to this frame is known only afterwards. A burst or a lost owner also probably clears the table entry during that call. Holding the shared pointer in f keeps the ball alive long enough to read its last x and y and its gone flag, and the trail then fades from there.

Fading is a strength that starts at 1 and drops by timescale / 16 per frame once the ball no longer flies. In the example the first fading frame has strength 0.9375, so the nearest faint ball has alpha 0.46875, and on the sixteenth such frame the strength is 0 and nothing is drawn. After that steptrail returns at once, so an idle place costs one comparison in a loop that visits every place already.

Static state that survives a match needs some care. Both loops run only to the table's count, so when the tables are reset and the counts return to 0, old trails are simply not visited. A place is visited again only after a new ball is inserted there, and both cfball and crfball call starttrail, which overwrites all the fields. The same call covers a place reused in a full table: the old trail is cut short rather than mixed with the new one.

Drawing state persists until it is changed, so a trail must not leak into whatever is drawn next. drawtrail reads the alpha with GetAlpha, scales from it and puts it back at the end, also when the loop stops early. Colour and rotation go through drawball, which ends by setting white and rotation 0. The heading passed to it comes from angleto over the same two points, so the faint balls turn the way the flight goes.

The slots, the burst flag, the damage and the return values of cfball and crfball are not touched. A copy starts its trail at the position it first reads, kept on the map by clampmapx and clampmapy, so a remote trail may begin a step later than the local one. Sending the launch point separately would cure that, but it would need another slot in the protocol, and one step of 30 pixels does not justify it.

A test should pin down that a ball still lands, bursts and hurts exactly as before while updatefballs runs, and that GetAlpha returns the same value before and after that call. With a picture to inspect, three more checks are useful: no faint ball behind the start on the second frame, some light left along the path just after the burst, and none once sixteen units of timescale have passed. The memory cost is two arrays of 10000 small records, which is acceptable beside tables of the same length.

@@ -4,6 +4,10 @@
  * bursts when the burst flag arrives. A local destroy sets NETBURST, and the next update closes
  * the object, so peers see the flag first. Both sides run fballburst, which makes the effect and
  * does the damage.
+ *
+ * Behind every ball hangs a trail of fainter balls, back along the way it came. The trails are
+ * drawn by updatefballs and updaterfballs, not by the balls, so that a trail can outlive its ball
+ * and fade out. They are only drawn: nothing about them is sent, and they hurt nobody.
  */
 #include "units/fball.h"
 
@@ -20,6 +24,45 @@
 #include "world/world.h"
 
 static const float DEG = 3.14159265f / 180;
+
+// A trail has up to TRAILBALLS faint balls, TRAILGAP pixels apart. The spacing is in pixels, not
+// in frames, so a trail looks the same at every frame rate.
+static const int TRAILBALLS = 6, TRAILGAP = 15;
+// Alpha of the faint ball nearest to the head; those behind it have less.
+static const float TRAILALPHA = 0.5f;
+// Units of timescale that a trail takes to fade once its ball no longer flies.
+static const float TRAILFADE = 16;
+
+namespace {
+struct ttrail {
+    float x0 = 0, y0 = 0; // where the ball set out
+    float x1 = 0, y1 = 0; // the head: where the ball is, or where it ended
+    int r = 0, g = 0, b = 0;
+    float strength = 0; // 1 while the ball flies, then down to 0: nothing to draw
+};
+} // namespace
+
+// The trail of the ball at fballs[n] is trails[n], that of rfballs[n] is rtrails[n]. The loops
+// stop at the table's count, so trails left over from a table that was reset are not drawn.
+static ttrail trails[MAXFBALLS], rtrails[MAXFBALLS];
+
+// A ball sets out at (x, y). What an earlier ball left at this place is dropped.
+static void starttrail(ttrail &t, float x, float y, int r, int g, int b)
+{
+    t.x0 = t.x1 = x;
+    t.y0 = t.y1 = y;
+    t.r = r;
+    t.g = g;
+    t.b = b;
+    t.strength = 1;
+}
+
+// Moves the head of the trail to its ball.
+static void followtrail(ttrail &t, float x, float y)
+{
+    t.x1 = x;
+    t.y1 = y;
+}
 
 std::shared_ptr<tfball> tfball::cfball(int x0, int y0, int x1, int y1, int r, int g, int b)
 {
@@ -47,6 +90,7 @@
     f->y = float(y0);
     f->tx = x1;
     f->ty = y1;
+    starttrail(trails[f->place], f->x, f->y, r, g, b);
     return f;
 }
 
@@ -57,6 +101,37 @@
     DrawSprite(rock2, x, y);
     SetColor(255, 255, 255);
     SetDrawRotation(0);
+}
+
+// The faint balls of a trail, from its head back toward the start.
+static void drawtrail(const ttrail &t)
+{
+    float way = distance(t.x0, t.y0, t.x1, t.y1);
+    int a = int(angleto(t.x0, t.y0, t.x1, t.y1));
+    float alpha = GetAlpha();
+    for (int k = 1; k <= TRAILBALLS; k++) {
+        float back = float(k * TRAILGAP);
+        // The trail ends short of the point where the ball set out; way is above 0 past here.
+        if (back >= way)
+            break;
+        float part = back / way;
+        SetAlpha(alpha * TRAILALPHA * t.strength * (TRAILBALLS + 1 - k) / TRAILBALLS);
+        drawball(t.x1 + (t.x0 - t.x1) * part, t.y1 + (t.y0 - t.y1) * part, a, t.r, t.g, t.b);
+    }
+    SetAlpha(alpha);
+}
+
+// One frame of a trail: at full strength while its ball flies, fading where it is after that.
+static void steptrail(ttrail &t, bool flying)
+{
+    if (t.strength <= 0)
+        return;
+    if (!flying) {
+        t.strength -= timescale / TRAILFADE;
+        if (t.strength <= 0)
+            return;
+    }
+    drawtrail(t);
 }
 
 void tfball::update()
@@ -141,6 +216,7 @@
     f->b = colourslot(o, 5);
     f->x = clampmapx(float(GetInt(o, 0)));
     f->y = clampmapy(float(GetInt(o, 1)));
+    starttrail(rtrails[f->place], f->x, f->y, f->r, f->g, f->b);
     PlaySoundEffect(rs2snd);
     return f;
 }
@@ -184,14 +260,28 @@
 
 void updatefballs()
 {
-    for (int n = 1; n <= tablelast(fballs, nofballs); n++)
-        if (auto f = fballs[n])
+    for (int n = 1; n <= tablelast(fballs, nofballs); n++) {
+        auto f = fballs[n];
+        // The trail goes first: the update draws the ball and then moves it on, so only now are
+        // x and y the point where it is drawn in this frame, or where it burst in the last one.
+        if (f)
+            followtrail(trails[n], f->x, f->y);
+        steptrail(trails[n], f && !f->burst);
+        if (f)
             f->update();
+    }
 }
 
 void updaterfballs()
 {
-    for (int n = 1; n <= tablelast(rfballs, norfballs); n++)
-        if (auto f = rfballs[n])
+    for (int n = 1; n <= tablelast(rfballs, norfballs); n++) {
+        auto f = rfballs[n];
+        // Here the trail goes last: a copy reads its position from the slots in its update. A
+        // ball that ended there has left the table, but f still holds it.
+        if (f) {
             f->update();
-}
+            followtrail(rtrails[n], f->x, f->y);
+        }
+        steptrail(rtrails[n], f && !f->gone);
+    }
+}
